In ToolTwoWayAudioPacket, the text that goes to the recorder is built and sent inline in start, send and closeWriteStream, so the multipart delimiter and the sendAll call are repeated between locks and socket checks. On the read side, waitForReadResponse tests the same status three times, and onResponseHead mixes translating the HTTP status with locking and waking. Please tidy both sides so that each rule of the exchange is stated once and the locking code is easy to follow. Bytes sent, return codes, wait rounds and trace output must stay exactly as they are.

The packet holds two HTTP exchanges: a POST that carries the caller's audio out, and a GET whose answer decides whether the stream is accepted. In both, the rules of the exchange are tangled with the locking. I want the wire format and the status translation to stand apart from the code that takes mutexes, waits and closes, and I want each of them written down once.

On the write side, three members each build a std::string and pass its data() and size() to writeSocket_.sendAll. start builds the request head, send builds one audio part, and closeWriteStream builds the final line. The last two each spell out the delimiter as two dashes followed by boundary_. The parts and the closing line must agree on that delimiter, or the recorder cannot recognise the end of the body, yet nothing in the code ties the two spellings together.

The read side repeats itself differently. waitForReadResponse returns kReadAccepted if that status is already there, then tests for any nonzero status at the top of the round, and tests for it again after the wait. The first test is redundant, because the top of the first round catches kReadAccepted along with every other answer. The test after the wait is needed only for the last round, since any earlier round is followed by another top-of-round test.

onResponseHead has a smaller problem. It takes responseMutex_ and then runs an if-else chain in which three branches assign readStatus_ and the fourth returns. The translation from HTTP status to read status is a pure mapping that needs no lock, but a reader has to work through the chain to see that an unknown status leaves readStatus_ alone and notifies nobody.

The header does not change with this work, so I cannot declare new private members. File-local functions in the anonymous namespace suit the job anyway: the texts depend only on a path, a credential, a boundary and an audio record, and the mapping depends only on the status string. None of them needs the packet, so passing those values in also shows what each text is made of. The three read status constants are public in the class, so a free function can return them.

For the write stream I use one function for the delimiter, and build both the part and the end line on top of it. I considered a single function with a flag for the last delimiter, but a bare true or false at the call would say less than two names do. The request head gets its own function, and a small send function takes the socket and the finished text. The explanations of the uncounted line break and of the two trailing dashes move to the functions that produce those bytes.

That send function does not return the result of sendAll. All three places ignore the result today: send answers KYVCODE_S_OKAY after the call whatever sendAll reports, and closeWriteStream closes the socket regardless. Reporting failures may be worth discussing, but it would change what callers get, so it does not belong in a refactoring. The locks stay in the members, and the send function's comment says that the caller holds writeMutex_.

Take a boundary of b1 and a record of 160 bytes. Today send produces two dashes and b1, a line break, the content type line, a content length line saying 160, an empty line, the 160 data bytes and a final line break, which makes 216 bytes in one sendAll call. The new function joins the same pieces in the same order, so the result is again 216 bytes in one call. The closing line for that boundary is two dashes, b1, two dashes and a line break, 8 bytes both before and after.

In waitForReadResponse, the loop condition can carry the status test: the loop continues while readStatus_ is 0 and rounds remain, and one return after it gives the status if there is one and kReadUnavailable otherwise. This is equivalent because the lock is held throughout except inside wait_for. The status therefore cannot change between the end of one round and the condition of the next, and the separate tests collapse into one without opening a gap.

The order of the checks inside a round has to survive. After wait_for returns, closing() is looked at before the status, so a stream that is accepted and then lost within the same wait yields kReadUnavailable and not kReadAccepted. With the status test moved into the loop condition, that order is easier to overlook, so I put a comment at the closing() check. OwnerDeletes() is still asked before each wait, and only when there is no answer yet, exactly as now.

Two statuses show the read side. For 404, the present chain stores kReadNotFound, which is 4001404, notifies, and the waiter returns that value from the test after its wait. With the new code the mapping returns 4001404, it is stored and notified, the loop condition fails, and the final return hands back 4001404. For 500, the present chain returns without notifying. The new mapping gives 0 and onResponseHead returns early, so the waiter uses up its rounds and returns kReadUnavailable, 4001503, in both versions.

Using 0 for a status the packet does not distinguish is safe, because 0 already means that no answer has come, and none of the three real values is 0. onResponseHead must not store that 0, though. If it did, an unknown status arriving after a known one would erase the earlier answer, which the present chain does not do. Hence the early return before the assignment. It also means that responseMutex_ is no longer taken for an unknown status, which has no visible effect because nothing was written under it in that case.

closeWriteStream gains one more small thing. Its local string is called closing, the same name as the closing() member that waitForReadResponse calls. Within that function the local hides the member, which is harmless now but a trap for anyone who later wants to ask closing() there. With the text passed straight to the send function, the local disappears.

Tests should pin the outside behaviour, since the structure is what changes. On the write side, I would compare the exact bytes of the request head, one part and the closing line. On the read side, I would check 200, 404 and 503, a status such as 500 that runs through every round, and a disconnect during the wait. setReadResponseWait already lets the tests use 100 ms waits, so the six rounds after a 500 take about 600 ms. No caller has to change, because no signature, return code or trace text does.

@@ -29,6 +29,49 @@
 std::atomic<int64_t> readResponseWaitMs{ToolTwoWayAudioPacket::kDefaultReadResponseWait.count()};
 
 constexpr std::chrono::milliseconds kEntryPause{1};
+
+// The read status that the answer's HTTP status stands for. Any status but these three gives 0, the
+// value that also means no answer yet.
+int32_t readStatusOf(const std::string& status) {
+    if (status == "200")
+        return ToolTwoWayAudioPacket::kReadAccepted;
+    if (status == "404")
+        return ToolTwoWayAudioPacket::kReadNotFound;
+    if (status == "503")
+        return ToolTwoWayAudioPacket::kReadUnavailable;
+    return 0;
+}
+
+// The head of the POST; the audio parts follow it as the body.
+std::string writeStreamHead(const std::string& path, const std::string& credential, const std::string& boundary) {
+    return "POST " + path + " HTTP/1.1\r\nAuthorization: Basic " + credential +
+           "\r\nContent-Type: multipart/x-mixed-replace;boundary=" + boundary + "\r\n\r\n";
+}
+
+// Begins every part of the body and the line that ends it.
+std::string writeStreamDelimiter(const std::string& boundary) {
+    return "--" + boundary;
+}
+
+// One audio record as a part of the body. For 160 bytes the header says 160; the line break after the
+// data isn't counted.
+std::string writeStreamPart(const std::string& boundary, const KyvTwoWayAudio& audio) {
+    std::string part = writeStreamDelimiter(boundary) + "\r\nContent-type: Audio/NVR\r\nContent-length: " +
+                       std::to_string(audio.length) + "\r\n\r\n";
+    part.append(reinterpret_cast<const char*>(audio.data), static_cast<size_t>(audio.length));
+    part += "\r\n";
+    return part;
+}
+
+// The two trailing dashes mark the end of the whole multipart body, not the start of another part.
+std::string writeStreamEnd(const std::string& boundary) {
+    return writeStreamDelimiter(boundary) + "--\r\n";
+}
+
+// The caller holds writeMutex_. A failed send isn't reported.
+void sendToWriteStream(SimpleSocket& socket, const std::string& text) {
+    socket.sendAll(text.data(), text.size());
+}
 
 } // namespace
 
@@ -104,9 +147,7 @@
     {
         std::lock_guard lock(writeMutex_);
         boundary_ = generateMultipartBoundary();
-        const std::string head = "POST " + writePath_ + " HTTP/1.1\r\nAuthorization: Basic " + record_.credential +
-                                 "\r\nContent-Type: multipart/x-mixed-replace;boundary=" + boundary_ + "\r\n\r\n";
-        writeSocket_.sendAll(head.data(), head.size());
+        sendToWriteStream(writeSocket_, writeStreamHead(writePath_, record_.credential, boundary_));
     }
     // Stored before the stream counts as started, because deliverOne passes it to the callback.
     userData_.store(userData);
@@ -124,21 +165,17 @@
 int ToolTwoWayAudioPacket::waitForReadResponse() {
     const std::chrono::milliseconds wait(readResponseWaitMs.load());
     std::unique_lock lock(responseMutex_);
-    if (readStatus_ == kReadAccepted)
-        return kReadAccepted;
-    for (int round = 0; round < kReadResponseWaits; ++round) {
-        if (readStatus_ != 0)
-            return readStatus_;
+    for (int round = 0; readStatus_ == 0 && round < kReadResponseWaits; ++round) {
         if (readConnection_->OwnerDeletes())
             return kReadUnavailable;
         ConsoleTrace::print("<TWOWAYAUDIO> =====> pthread_cond_timedwait\n");
         responded_.wait_for(lock, wait);
+        // Checked before the status, so that a stream accepted and then lost during the same wait
+        // counts as lost.
         if (closing())
             return kReadUnavailable;
-        if (readStatus_ != 0)
-            return readStatus_;
-    }
-    return kReadUnavailable;
+    }
+    return readStatus_ != 0 ? readStatus_ : kReadUnavailable;
 }
 
 int ToolTwoWayAudioPacket::send(const KyvTwoWayAudio* audio) {
@@ -149,13 +186,8 @@
         ConsoleTrace::print("TwoWay Send fail : writeSock is not Valid\n");
         return KYVCODE_E_FAILURE;
     }
-    // The record must be non-null with a positive length, as ToolService::sendTwoWay ensures. For
-    // 160 bytes the header says 160; the line break after the data isn't counted.
-    std::string part = "--" + boundary_ + "\r\nContent-type: Audio/NVR\r\nContent-length: " +
-                       std::to_string(audio->length) + "\r\n\r\n";
-    part.append(reinterpret_cast<const char*>(audio->data), static_cast<size_t>(audio->length));
-    part += "\r\n";
-    writeSocket_.sendAll(part.data(), part.size());
+    // The record must be non-null with a positive length, as ToolService::sendTwoWay ensures.
+    sendToWriteStream(writeSocket_, writeStreamPart(boundary_, *audio));
     ConsoleTrace::print("TwoWay Send : %d\n", audio->length);
     return KYVCODE_S_OKAY;
 }
@@ -178,10 +210,7 @@
     std::lock_guard lock(writeMutex_);
     if (!writeSocket_.isOpen())
         return;
-    // The two trailing dashes mark the end of the whole multipart body, not the start of another
-    // part.
-    const std::string closing = "--" + boundary_ + "--\r\n";
-    writeSocket_.sendAll(closing.data(), closing.size());
+    sendToWriteStream(writeSocket_, writeStreamEnd(boundary_));
     writeSocket_.close();
 }
 
@@ -215,17 +244,13 @@
         return;
     const std::string status = connection->GetStatus();
     ConsoleTrace::print("Response = [%s]\n", status.c_str());
+    const int32_t readStatus = readStatusOf(status);
+    // A status without a meaning here doesn't wake the waiter. After a 500, say, start runs through
+    // its rounds and returns kReadUnavailable.
+    if (readStatus == 0)
+        return;
     std::lock_guard lock(responseMutex_);
-    // Only these three statuses wake the waiter. After a 500, say, start runs through its rounds
-    // and returns kReadUnavailable.
-    if (status == "200")
-        readStatus_ = kReadAccepted;
-    else if (status == "404")
-        readStatus_ = kReadNotFound;
-    else if (status == "503")
-        readStatus_ = kReadUnavailable;
-    else
-        return;
+    readStatus_ = readStatus;
     responded_.notify_all();
 }
 
